When two programs on one computer open a table in a shared folder at nearly the same moment, the second can find the claim file created but not yet written. It then treats the claim as somebody else's and gives up, although the two should share it. The same happens when both programs claim a vanished claim file again at once. A claim file that is still being written should be given a brief, bounded time to become readable before it is judged, without delaying the takeover of an abandoned one. Programs on the same computer should then end up sharing the claim.

A claim file comes into being in two steps: an `::open` with `O_CREAT | O_EXCL` makes it empty, and `write()` fills it afterwards. `held()` shows both steps, with the close of the old descriptor and a lock request in between. Over a network filesystem each of these can be a round trip, so the file can be empty for a noticeable moment. Any other program that reads it in that moment gets a text that is not a claim.

The present code reads once and decides on that single reading. In `take()`, `readClaim` returns the text and `ClaimRecord::parse` turns it into `found`. For a half-written file `parse` gives nullopt by its own contract, so the branch guarded by `found && found->holder == holder` is skipped, and that is the branch that joins this computer's claim. The attempt then probably ends in the refusal that uses `messages::tableInUseUnnamed`, which says the table is in use on another computer. That is wrong when the writer is a second program on this very computer.

`ours()` has the same weakness with a worse effect. It returns false for a text that does not parse, and `held()` passes that on directly. `TableFile` asks `keep()` whether the claim still stands, so a renewal that meets the file at the wrong moment looks like a claim lost to another computer. A false answer should mean that the file names someone else, not that nobody has finished writing it.

There is a neighbouring case in `held()` itself. When the claim file has vanished, it creates a new one and returns false if the creation fails for any reason. If two programs on this computer notice the loss together, one creates the file and the other gets `EEXIST`. The second then reports the claim as gone, although the file that beat it carries the same holder and token. The comment there speaks only of another computer being quicker, and that is not the only possibility.

The remedy I prefer is one helper, `readSettledClaim`, which reads the file anew until it parses, with a pause of 25 ms between readings and a limit of 500 ms. It returns a small `ClaimFile` that says whether the file exists and which record it holds, if any. `take()`, `ours()` and `heldElsewhere()` all need the same judgement, so it belongs in one place. `heldElsewhere()` gains as well: when another computer is just writing its claim, the message can name that computer instead of falling back to the unnamed text.

The obvious alternative is to write a temporary file and rename or link it into place, so that no reader ever meets an empty claim. A plain rename would replace an existing claim and lose the exclusivity that `O_EXCL` gives. Hard links are not available on every network share. It would also do nothing for computers that still run a version creating the file empty. Simply retrying inside `take()` is not enough either, because without a pause the attempts could all fall within the same few microseconds, and `ours()` would still be left with its single reading.

The wait must not slow down the cases that are already clear. A record that parses returns at the first reading, whoever it belongs to, so ordinary renewals and ordinary refusals cost no pause. A missing file returns at once with `exists` false, which keeps the `continue` in `take()` and the nullopt from `ours()`. An unreadable file that is already old is not being written by anybody, so the helper asks `stale` and returns without sleeping when the answer is yes. The takeover of an abandoned file therefore starts as promptly as before.

Take an empty claim file created at time 0 by a program with the same holder and completed 60 ms later. Under the present lines a second program that reads at 5 ms gets nullopt for `found` and cannot reach the joining branch. With the helper it reads at roughly 5, 30, 55 and 80 ms, and the fourth reading yields the record, so the holder comparison succeeds and the program goes on to join. If the file instead stays empty and new, the helper gives up after about 500 ms with `exists` true and no record, and `take()` proceeds exactly as it does today for such a file.

For the race in `held()`, the loser should open the file that beat it and join it. Merely returning true would leave `descriptor_` on the file that was removed, so its renewals and its lock would go to an inode no other program looks at. I therefore open the existing file when `errno` is `EEXIST`, replace the descriptor, and then ask `ours()`, which also waits for the quicker program to finish writing. Only if the file names this claim does the code lock it and call `write()`.

The order of those steps matters. Opening first and checking afterwards means the check is made with the descriptor already in hand, and neither the lock nor the renewal touches a file that belongs to another computer. Storing the descriptor in `descriptor_` before calling `ours()` also means that an `EngineError` thrown by the read leaks nothing, since the object owns the descriptor by then. Any creation failure other than `EEXIST` still returns false.

The cost is that a thread may sleep for up to half a second per reading when an unreadable new file lies beside the table. `ours()` probably runs on the thread that serves the user, so the limit has to stay small; 500 ms seems long enough for a few round trips and short enough not to look like a hang. The limit is measured with `steady_clock`, so a change of the system time cannot stretch it. `std::this_thread::sleep_for` needs `<thread>`, while `<chrono>` already comes with the class's header.

A test should create an empty claim file, fill it from a second thread after some 50 ms with a record of the same holder, and expect `take` to return a claim. A second should leave the file empty and new and expect the refusal to stand. A third should give an empty file an old modification time and expect a takeover in clearly less than the settling time. The race between two programs claiming again is hard to force from outside, so careful reading of `held()` probably has to carry that part.

@@ -13,12 +13,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace zorvane {
 namespace {
 
 constexpr int takingAttempts = 5;
 constexpr std::size_t largestClaim = 4096;
+// How long a claim file just created may take to be written, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::milliseconds settlingTime{500};
+constexpr std::chrono::milliseconds settlingPause{25};
 
 std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -83,6 +88,29 @@
         renewed = static_cast<std::int64_t>(file.st_mtime);
     }
     return secondsNow() - renewed > timing.staleAfter.count();
+}
+
+// What the claim file says once its writer has had time to finish it.
+struct ClaimFile {
+    bool exists = false;
+    std::optional<ClaimRecord> record;  // none when the file is not a whole claim
+};
+
+// A claim file is created empty and written a moment later, maybe by another
+// program of this computer. One that is not a whole claim is read again until
+// it is one, is gone or stale, or the settling time is over.
+ClaimFile readSettledClaim(const std::string& tablePath, const std::string& claimPath, ClaimTiming timing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settlingTime;
+    for (;;) {
+        const auto text = readClaim(tablePath, claimPath);
+        if (!text)
+            return {};
+        auto record = ClaimRecord::parse(*text);
+        if (record || stale(record, claimPath, timing) || std::chrono::steady_clock::now() >= deadline)
+            return {true, std::move(record)};
+        std::this_thread::sleep_for(settlingPause);
+    }
 }
 
 std::string localTime(std::int64_t seconds)
@@ -127,10 +155,10 @@
             return nullptr;
         if (errno != EEXIST)
             failOnClaimFile(tablePath, claimPath, errno);
-        const auto text = readClaim(tablePath, claimPath);
-        if (!text)
+        const auto file = readSettledClaim(tablePath, claimPath, timing);
+        if (!file.exists)
             continue;  // given up meanwhile
-        found = ClaimRecord::parse(*text);
+        found = file.record;
         if (found && found->holder == holder) {
             const int joined = ::open(claimPath.c_str(), O_RDWR | O_CLOEXEC);
             if (joined < 0) {
@@ -194,11 +222,10 @@
 
 std::optional<bool> TableClaim::ours() const
 {
-    const auto text = readClaim(tablePath_, claimFilePath(tablePath_));
-    if (!text)
+    const auto file = readSettledClaim(tablePath_, claimFilePath(tablePath_), timing_);
+    if (!file.exists)
         return std::nullopt;
-    const auto record = ClaimRecord::parse(*text);
-    return record && record->holder == record_.holder && record->token == record_.token;
+    return file.record && file.record->holder == record_.holder && file.record->token == record_.token;
 }
 
 bool TableClaim::held()
@@ -206,12 +233,19 @@
     if (const auto found = ours())
         return *found;
     // Removed by a holder of this computer that took itself for the last:
-    // claimed again, unless another computer was quicker.
-    const int created = ::open(claimFilePath(tablePath_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0)
+    // claimed again. Where another program was quicker, its file is joined
+    // if it names this same claim, and left alone if another computer's.
+    const auto claimPath = claimFilePath(tablePath_);
+    const int created = ::open(claimPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool joining = created < 0 && errno == EEXIST;
+    const int opened = joining ? ::open(claimPath.c_str(), O_RDWR | O_CLOEXEC) : created;
+    if (opened < 0)
         return false;
     ::close(descriptor_);
-    descriptor_ = created;
+    descriptor_ = opened;
+    // Before the lock and the renewal, which are for a file of this claim only.
+    if (joining && !ours().value_or(false))
+        return false;
     lockFirstByte(descriptor_, F_RDLCK);
     return write();
 }
@@ -230,8 +264,7 @@
 
 EngineError TableClaim::heldElsewhere()
 {
-    const auto text = readClaim(tablePath_, claimFilePath(tablePath_));
-    return inUse(tablePath_, text ? ClaimRecord::parse(*text) : std::nullopt);
+    return inUse(tablePath_, readSettledClaim(tablePath_, claimFilePath(tablePath_), timing_).record);
 }
 
 }  // namespace zorvane
